When a write of buffered bytes to the spool fails, for example on a full disk, `written()` still counts the whole buffer, including bytes the file never took. It should report just the bytes the file took before the failure, as its description promises, whether the failure comes during a write or at the finish. Otherwise anyone who relies on that count after a failed save is misled.

In direct mode, `write` copies bytes into `staging` and adds them to `total` at once, before the file has seen them. `writeStaged` and `finish` later hand the buffer to `files::writeAll`, which returns how many bytes the file took. Both use that result only to decide between true and false and, in `writeStaged`, whether to retry, so on a failure `total` keeps counting bytes that were only ever in memory. The header describes `written()` as including the bytes a failed write took before it failed, and this path breaks that.

Suppose 4096 bytes are already in the file and a full buffer of 1048576 bytes is staged, so `total` is 1052672. If `writeAll` takes 512000 bytes and then fails, `total` stays at 1052672 today. With the change it becomes 516096, which is what the file holds. Likewise, if `finish` has 1000 bytes staged and the file takes none of them, `total` is 1000 too high today, and those 1000 come off again with the change.

I could instead count bytes only once they reach the file, but then `written()` would lag behind during a successful save until `finish` runs, and a caller may read it before that. Subtracting the shortfall, `count - taken`, leaves the value unchanged for every write that succeeds, because the shortfall is then zero. In `writeStaged` I want one place that does the subtraction, so the retry through the page cache becomes a branch that updates `taken`. Its condition is the same as before: nothing taken and `errno` equal to `EINVAL`. A partial write still counts as a failure and is not retried.

The retry can itself fall short, and the subtraction then uses the retry's count. An empty buffer at `finish` subtracts zero. The arithmetic makes no system call, so `errno` still describes the failed write afterwards. A test should make a direct write fail partway, for instance under a file size limit, and compare `written()` with the size of the spool, once for a full buffer and once for the remainder at `finish`. It should also check that a successful save reports its full length.

@@ -31,6 +31,7 @@
       n = std::min(count, stagedBytes - staged);
       std::memcpy(staging.get() + staged, bytes, n);
       staged += n;
+      // Counted before the file has them; a write that fails takes off those it left.
       total += static_cast<std::int64_t>(n);
       if (staged == stagedBytes && !writeStaged()) {
         return false;
@@ -60,16 +61,14 @@
 bool SpoolWriter::writeStaged() {
   const std::size_t count = staged;
   staged = 0;
-  const std::size_t taken = files::writeAll(descriptor, staging.get(), count);
-  if (taken == count) {
-    return true;
+  std::size_t taken = files::writeAll(descriptor, staging.get(), count);
+  if (taken == 0 && errno == EINVAL) {
+    files::writeDirect(descriptor, false);  // where it stays, the write below fails as any would
+    direct = false;
+    taken = files::writeAll(descriptor, staging.get(), count);
   }
-  if (errno != EINVAL || taken > 0) {
-    return false;
-  }
-  files::writeDirect(descriptor, false);  // where it stays, the write below fails as any would
-  direct = false;
-  return files::writeAll(descriptor, staging.get(), count) == count;
+  total -= static_cast<std::int64_t>(count - taken);
+  return taken == count;
 }
 
 // The last, short write goes through the page cache.
@@ -81,7 +80,9 @@
   direct = false;
   const std::size_t count = staged;
   staged = 0;
-  return files::writeAll(descriptor, staging.get(), count) == count;
+  const std::size_t taken = files::writeAll(descriptor, staging.get(), count);
+  total -= static_cast<std::int64_t>(count - taken);
+  return taken == count;
 }
 
 }  // namespace velmora
